The tests that kill the game during a prestige look at the account after one start only, the start that settles the prestige. If that start left something behind that made the following start apply the prestige again or lose it, they would still pass. For every kill point, the settled prestige should also be checked after a save and one more start, because players keep starting the game afterwards.

After the child process is gone, each of the three places does the same thing. It opens one GameSession on the data folder, waits for the main world, waits for PrestigeSettled, and calls ExpectOnePrestigeApplied once. The session then goes out of scope and the test ends. So these tests establish that the first start after a kill reaches the right state in memory and on the server, but not that this state survives. Prestige settles a waiting prestige at start-up through ReplayPending, so a record that is not cleared properly, or a world that is not saved properly, would probably show up one start later.

Take KillAfterTheReply with savedInBetween true. At present the sequence is kill, start, settle, one check labelled "after the kill", end. Suppose the settling start cleared its pending state in memory but left it pending on disk. That single check passes, and nothing opens the data folder again. With the new sequence the settled game is saved, the session is destroyed, and a second session loads what was written. A prestige applied a second time then fails the check labelled "after one more start". The test that stops the backend before the call gains the same thing: it still expects a server count of 0 before the first start, then checks for one applied prestige twice instead of once.

I put the sequence in a method of RunOfWorldTest, because the three endings differ only in the text they pass, and KillAfterTheReply already reaches the fixture through its test parameter. Writing the second start out in each place would triple a dozen lines that must stay alike. Separate test cases for the second start would have to collect the goals and kill a child again just to arrive at the same point. The method returns void, so the fatal ASSERT macros work in it, and it is the last statement at each call site, so an early return from it skips nothing.

The first session needs its own block. It has to be destroyed before the second one opens the same data folder, since both boot a whole game in this process. Before it closes I call SaveToTitleData(true) and step until IsSaving is false, so the second start reads a completed write and does not depend on what happens on the way out. The second session does not wait for PrestigeSettled, because nothing should be pending by then. Waiting there would tap through a repeated prestige instead of treating it as a surprise. It runs five frames after the main world is reached, which gives start-up work a moment to act before the check.

The method should pin down two moments: right after settling, under the caller's own label, and after the extra start, under a fixed label. The test name already says which kill point failed. The checks made today all remain, with their labels, and the kill steps inside the child processes need no change. The cost is one more boot per kill test, which I accept for covering the start a player makes next.

@@ -156,6 +156,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child stopped at step " << WEXITSTATUS(status);
+  }
+
+  // The start after a kill settles the prestige; then a save and one more
+  // start, which must neither apply it again nor lose it.
+  void ExpectSettledOnceAndKept(const char* when) {
+    {
+      E2E::GameSession session(data.Path());
+      ASSERT_TRUE(session.ReachMainWorld());
+      ASSERT_TRUE(PrestigeSettled(session));
+      ExpectOnePrestigeApplied(data.Path(), when);
+      SaveGame::Instance()->SaveToTitleData(true);
+      ASSERT_TRUE(session.StepUntil([] { return !SaveGame::Instance()->IsSaving; }, 600));
+    }
+    E2E::GameSession session(data.Path());
+    ASSERT_TRUE(session.ReachMainWorld());
+    session.Frames(5);
+    ExpectOnePrestigeApplied(data.Path(), "after one more start");
   }
 };
 
@@ -208,10 +225,7 @@
     for (int i = 0; i < 500 && ReadServer(data.Path()).Prestige != 1; ++i) usleep(10000);
     return ReadServer(data.Path()).Prestige == 1 ? 0 : 2;
   });
-  E2E::GameSession session(data.Path());
-  ASSERT_TRUE(session.ReachMainWorld());
-  ASSERT_TRUE(PrestigeSettled(session));
-  ExpectOnePrestigeApplied(data.Path(), "replayed from the server's stored reply");
+  ExpectSettledOnceAndKept("replayed from the server's stored reply");
 }
 
 TEST_F(RunOfWorldTest, KilledBeforeTheCallReachedTheServerTheNextStartPrestigesOnce) {
@@ -224,10 +238,7 @@
     return Engine::PlayerPrefs::GetInt("PRESTIGE_STATUS", -1) == 1 ? 0 : 2;
   });
   EXPECT_EQ(ReadServer(data.Path()).Prestige, 0) << "the server never saw it";
-  E2E::GameSession session(data.Path());
-  ASSERT_TRUE(session.ReachMainWorld());
-  ASSERT_TRUE(PrestigeSettled(session));
-  ExpectOnePrestigeApplied(data.Path(), "replayed and taken by the server now");
+  ExpectSettledOnceAndKept("replayed and taken by the server now");
 }
 
 // Killed once the reply was handled and before the routine ended; with an
@@ -254,10 +265,7 @@
     }
     return 0;
   });
-  E2E::GameSession session(test.data.Path());
-  ASSERT_TRUE(session.ReachMainWorld());
-  ASSERT_TRUE(PrestigeSettled(session));
-  ExpectOnePrestigeApplied(test.data.Path(), "after the kill");
+  test.ExpectSettledOnceAndKept("after the kill");
 }
 
 TEST_F(RunOfWorldTest, ARefusedPrestigeReloadsInsteadOfFreezing) {
